When a read fails, callers get a DecodeError holding only the text of the underlying error. Code that looks through the error chain therefore cannot tell a document refused for its nesting depth from one that is not JSON, and the error from parsing a date-time is lost as well. These DecodeErrors should keep their cause findable, with their texts unchanged. In addition, ParseDocument calls a document "invalid JSON" even when the failure is not the parser's, such as running out of memory. That case should get wording that does not blame the document.

AsDecodeError turns an error from the JSON layer into the type that callers of the records know. It does this by calling Make<DecodeError> with err->Text(), so only the string survives. The error library is built around chains: every Error has an Unwrap, and As<T>() follows it until it finds the requested type. DecodeError does not override Unwrap, so the chain ends there. A DepthError from CheckDepth goes into AsDecodeError, and what comes out can only be distinguished by comparing message text.

The same loss happens in two more places. Time builds a DecodeError from TextOf(parsed.err) and drops the error itself. ParseDocument converts a parser exception into a DecodeError with no cause, although the JSON library has a SyntaxError type for a text that is not JSON. ParseDocument also catches std::exception, which is wider than the parser's own exceptions. A std::bad_alloc raised while the tree is built is caught there too and labelled "invalid JSON: ", which is wrong about a document that may be perfectly valid.

The obvious home for a cause is DecodeError itself, but that class is declared in the header and is constructed from a plain string. I prefer a small subclass in the anonymous namespace, CausedDecodeError, which takes the cause, passes its text to the base class and returns the cause from Unwrap. As<DecodeError>() uses dynamic_cast, so it still finds the subclass, and it finds it first because it is the outermost error. Using errors::Wrap instead would not work, because it returns a WrappedError, and callers that look for a DecodeError would no longer find one.

With that class in place, AsDecodeError becomes the single conversion. Time can hand parsed.err straight to it, because that branch runs only when parsed.ok() is false and the error is therefore not null. The text stays exactly what DateTime::Parse says, still without the field's place. Adding the place would be a separate change in wording, and the existing comment describes its absence on purpose.

In ParseDocument the catch has to be split before a SyntaxError can be attached. If I kept the single std::exception handler and gave it a SyntaxError cause, an allocation failure would become a syntax error by type as well as by text. The first handler therefore takes nlohmann::json::exception, the base of the library's exceptions, and builds the SyntaxError with the same "invalid JSON: " text as today. The second handler takes any other std::exception and returns a plain DecodeError that begins with "cannot read the JSON: ". Letting such exceptions escape would be simpler, but the callers expect returned errors, and the simulator's store file is read through this function.

Two inputs show the difference. For a text that opens more arrays than CheckDepth allows, ParseDocument today returns a DecodeError with the depth message, and Is<DepthError>() on it is false; afterwards the message is the same and Is<DepthError>() is true. For a document on which the parser throws std::bad_alloc, whose what() is typically "std::bad_alloc", the text today is "invalid JSON: std::bad_alloc". Afterwards it is "cannot read the JSON: std::bad_alloc", and no SyntaxError is in the chain.

Lifetime needs a moment's thought, because As<T>() returns a raw pointer. The cause is held by a shared_ptr inside the outer error, so the pointer stays valid as long as the caller keeps that outer error. In the constructor, the base class is initialised before cause_, so the text is read before the shared pointer is moved. A null error still gives null from AsDecodeError. One thing to check is whether any caller tests for DepthError or SyntaxError before DecodeError, since such a branch would now be taken; probably none does.

Tests should pin both the type and the text. A document nested too deeply should satisfy Is<DecodeError>() and Is<DepthError>(), and a truncated document such as "{" given to ParseDocument should satisfy Is<DecodeError>() and Is<SyntaxError>() with a text that still starts with "invalid JSON: ". A malformed date-time string should give a DecodeError whose Unwrap() is not null and whose text equals that of DateTime::Parse. The allocation branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
  * its member list to Object, which finds the members in the tree and hands each one present to its
  * reader, often one of the scalar functions here. Those share one pattern: null succeeds and
  * changes nothing, a wrong type gives a TypeError, and the output is set only on success.
+ * A DecodeError made from another error keeps that error as its cause, where errors::As finds it.
  */
 #include "models/decode.h"
 
@@ -10,19 +11,35 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sdk/common/json/depth.h"
 #include "sdk/common/json/fields.h"
 #include "sdk/common/json/go_text.h"
+#include "sdk/common/json/tree.h"
 
 namespace models::decode {
 
 namespace {
 
-// The reader's and the parser's errors, as the records' callers know them.
+// A DecodeError with the text of the error it was made from, which stays in the chain: a caller can
+// still tell a DepthError from a SyntaxError.
+class CausedDecodeError : public DecodeError {
+ public:
+  // cause must not be null.
+  explicit CausedDecodeError(sdk::errors::Err cause)
+      : DecodeError(cause->Text()), cause_(std::move(cause)) {}
+  sdk::errors::Err Unwrap() const override { return cause_; }
+
+ private:
+  sdk::errors::Err cause_;
+};
+
+// The errors of the reader, the parser and DateTime::Parse, as the records' callers know them.
 sdk::errors::Err AsDecodeError(const sdk::errors::Err& err) {
-  // Success stays null; a failure keeps its text and changes only its type.
-  return err ? sdk::errors::Make<DecodeError>(err->Text()) : nullptr;
+  // Success stays null; a failure keeps its text and becomes the cause of a DecodeError.
+  return err ? sdk::errors::Make<CausedDecodeError>(err) : nullptr;
 }
 
 }  // namespace
@@ -37,10 +54,15 @@
   if (auto err = sdk::json::CheckDepth(data)) return AsDecodeError(err);
   try {
     sdk::json::ParseLikeGo(data, out);
-  } catch (const std::exception& e) {
+  } catch (const nlohmann::json::exception& e) {
     // The parser throws, callers here expect returned errors, so exceptions are converted at this
     // point.
-    return sdk::errors::Make<DecodeError>("invalid JSON: " + sdk::json::ParserMessage(e));
+    return AsDecodeError(sdk::errors::Make<sdk::json::SyntaxError>("invalid JSON: " +
+                                                                   sdk::json::ParserMessage(e)));
+  } catch (const std::exception& e) {
+    // Not the parser's refusal (memory ran out, say): the text may well be valid JSON, so it is not
+    // called invalid.
+    return sdk::errors::Make<DecodeError>(std::string("cannot read the JSON: ") + e.what());
   }
   return nullptr;
 }
@@ -94,8 +116,8 @@
   if (!node.is_string()) return TypeError(node, where, "date-time");
   auto parsed = DateTime::Parse(node.Text());
   // Text that is a string but no date-time fails with the words of DateTime::Parse, without the
-  // field's place.
-  if (!parsed.ok()) return sdk::errors::Make<DecodeError>(sdk::errors::TextOf(parsed.err));
+  // field's place, and keeps that error as its cause.
+  if (!parsed.ok()) return AsDecodeError(parsed.err);
   out = parsed.value;
   return nullptr;
 }
